The test that opens the editor from the document tree checks in three states which command codes the window offers: with the file just opened, after everything is cut, and after the cut is undone. Each state spells out its own `getCommands()` call and its own checks, so the lists of codes, which are the real content, are buried in repeated code. A failure prints a code or a short remark, but does not name the window's state consistently. State each check once as the codes that must be on and off, and name the state in any failure. Keep every code checked as it is today.

The test asks the window for its commands three times with one `CommandSet`, and each time it repeats the same steps. It calls `w->getCommands(set)`, loops over the codes that must be on with `EXPECT_TRUE`, and then checks the codes that must be off with `EXPECT_FALSE`. The third state breaks the pattern slightly, because its single off code, 31, is checked by a separate statement with its own message. What differs between the states is only the two lists of codes, and those are the hardest part to pick out.

The failure output is also uneven. The loops stream only the number, so a wrong code 35 prints the same "35" whether it fails after the file is opened, after the cut or after the undo. Only the line number tells these apart. The check on 31 streams "nothing left to undo" instead of its number. I want the state and the code to appear together in every one of these failures.

I put the shared steps into a static fixture function, `expectCommands()`, which takes the window, the set, a short description of the state and the two lists. It calls `getCommands()` itself, so a caller cannot check a set that it forgot to refresh. A lambda inside the test would also work, since only this test needs the function at present. I prefer the fixture because `clickName()` already lives there, and because the test body then stays a plain sequence of actions and expectations.

The one thing that must not change is the reuse of the set. The comment in the test says that 31 is off at first, on after the cut and off again after the undo, and that passing the same set each time makes the window switch codes off as well as on. If the function created a fresh `CommandSet` on each call, a window that never cleared a code could escape notice. The set is therefore a reference parameter owned by the test, and the function does not empty it. The comment above the function says so, because a fresh local set is the obvious simplification for someone to try later.

Moving the expectations into one function has a cost: Google Test reports the line of the `EXPECT` macro, which is now the same for all three states. `SCOPED_TRACE(state)` makes up for that by attaching the description to any failure raised while the function runs. The descriptions are "file just opened", "everything cut" and "cut undone and all selected, nothing left to undo". The last one keeps the remark that the separate check on 31 carries today.

Take code 35 being wrongly off after the cut. The present lines report a failed `EXPECT_TRUE` with the text "35", and the reader has to look up the line to learn which state it was. With the function, the failure still ends in "35" but also carries the trace "everything cut". If 31 stays on after the undo, the present lines print only "nothing left to undo". The new check prints "31" together with the third description.

For the parameter type I use `const QList<int> &`. The braced lists at the call sites convert to it directly, and a list with one element such as `{31}` becomes a list holding 31, because the constructor taking an initializer list is preferred over the one taking a size. The single off code therefore needs no special case. The function uses only `EXPECT` macros, so one wrong code does not hide the others, and the test goes on to the next state as it does now.

Two comments have to follow the change. One speaks of each `getCommands()` call and now refers to `expectCommands()`, and the one before the cut mentions "the next two loops", which no longer exist there. The code lists stay exactly as they are: eight on and twenty off after opening, two on and four off after the cut, and five on and one off after the undo. No additional test is needed, since these same expectations exercise the function in all three states.

@@ -77,6 +77,21 @@
         QTest::mouseClick(w->nameTree->viewport(), Qt::LeftButton, {}, r.center());
         QCoreApplication::processEvents();
     }
+    // Asks the window for its commands, then checks the codes that must be on and those that must
+    // be off. The set belongs to the caller and is not emptied here: a test that passes the same
+    // one again also sees whether the window switches codes off.
+    static void expectCommands(XmlEditorWindow *w, CommandSet &set, const char *state, const QList<int> &on,
+                               const QList<int> &off)
+    {
+        // A failure is reported at the lines below whichever call it came from, so the trace has
+        // to say which state of the window was being checked.
+        SCOPED_TRACE(state);
+        w->getCommands(set);
+        for (int code : on)
+            EXPECT_TRUE(set.test(size_t(code))) << code;
+        for (int code : off)
+            EXPECT_FALSE(set.test(size_t(code))) << code;
+    }
     // Walks depth first, each parent before its children, into one flat list. A position in the
     // list thus stands for a place in the tree: [1] is the first child of the top node.
     static QStringList captions(const QAbstractItemModel *m, const QModelIndex &parent = {})
@@ -139,31 +154,21 @@
     // Emptied first because code 35 is expected to be off here, and on further down once the
     // clipboard holds text.
     QGuiApplication::clipboard()->clear();
-    // The same set is passed to each getCommands() call, so the window must switch codes off as
+    // The same set is passed to each expectCommands() call, so the window must switch codes off as
     // well as on: 31 is off at first, on after the cut and off again after the undo.
-    w->getCommands(set);
-    for (int code : {1, 2, 4, 5, 6, 7, 13, 39})
-        EXPECT_TRUE(set.test(size_t(code))) << code;
-    for (int code : {12, 14, 15, 16, 18, 19, 31, 32, 33, 34, 35, 37, 38, 40, 41, 42, 92, 101, 102, 103})
-        EXPECT_FALSE(set.test(size_t(code))) << code;
+    expectCommands(w, set, "file just opened", {1, 2, 4, 5, 6, 7, 13, 39},
+                   {12, 14, 15, 16, 18, 19, 31, 32, 33, 34, 35, 37, 38, 40, 41, 42, 92, 101, 102, 103});
     QGuiApplication::clipboard()->setText(QStringLiteral("<b/>"));
     w->textEdit->selectAll();
     // Cutting everything leaves an empty text with one step to undo and no selection, which is the
-    // state the next two loops describe.
+    // state checked next.
     w->textEdit->cut();
-    w->getCommands(set);
-    for (int code : {31, 35})
-        EXPECT_TRUE(set.test(size_t(code))) << code;
-    for (int code : {32, 33, 34, 39})
-        EXPECT_FALSE(set.test(size_t(code))) << code;
+    expectCommands(w, set, "everything cut", {31, 35}, {32, 33, 34, 39});
     // Takes back the only change, so the text is whole again and the undo history is at its start;
     // selecting it all then brings back the codes that need a selection.
     w->textEdit->undo();
     w->textEdit->selectAll();
-    w->getCommands(set);
-    for (int code : {32, 33, 34, 35, 39})
-        EXPECT_TRUE(set.test(size_t(code))) << code;
-    EXPECT_FALSE(set.test(31)) << "nothing left to undo";
+    expectCommands(w, set, "cut undone and all selected, nothing left to undo", {32, 33, 34, 35, 39}, {31});
     // The clipboard belongs to the application and not to the fixture, so its text would still be
     // there for the tests that follow.
     QGuiApplication::clipboard()->clear();
